Scripts and shelf buttons can drive the editor command with flags to clear the output, open a file or revert the module state, but they cannot start an empty buffer. Today that has to be done by hand in the window. Please add a flag, `-newBuffer` (short `-nb`), that takes the language, "mel" or "python" in any letter case, and opens a new buffer of it in the editor window. An unsupported language, or a missing window, should log an error and fail the command, so that the calling script notices. Existing flags should behave as they do now.

The command's syntax offers four flags: version, clear output, open file and revert module state. Of these, only `-openFile` puts something into an editor tab, and it needs a path. A shelf button that wants to give the user a fresh Python buffer therefore has nothing to call. The window itself already has the operation: `TarnwickEditor` declares `NewMelBuffer()` and `NewPythonBuffer()` as public slots without arguments. What is missing is only the way from the host command to those slots.

I take one flag with a string argument rather than two flags such as one for MEL and one for Python. The syntax already has a flag with a `MSyntax::kString` argument, so the parsing in `doIt` can follow the `-openFile` branch exactly: read argument 0 into an `MString`, return the status if that read fails, otherwise pass the string on. A further language later costs one table entry instead of another flag. The names `-nb` and `-newBuffer` do not collide with `-v`, `-co`, `-of`, `-rms` or their long forms.

The class also has a `NewBuffer(CodeEditorLanguage)` overload, and I could map the string to that enum. I prefer the two named slots, because they say directly what is wanted and keep the enum out of the command. `NewBuffer()` without an argument is no candidate, since it asks the user for the language, and a script should not end up in a dialog. So a small table pairs each accepted name with a pointer to the matching member function. Neither `NewMelBuffer` nor `NewPythonBuffer` is overloaded, so taking their addresses is unambiguous.

The new function cannot become a private static member like `OpenFile`, because that would need a declaration in the class header, and the change should stay within this source file. A free function `NewBuffer` in the anonymous namespace does the job. It needs only `editor`, `Logger`, `MayaUtil` and the window's public interface, all of which are reachable there.

The behaviour without a window needs a decision. I could create the window on demand, but `OpenFile` does not do that: it logs "Tarnwick Editor 2 GUI has not been initialized." and returns `MS::kFailure`. Two flags that both put a tab into the window should not differ on this point, so `-newBuffer` fails in the same way. A script that wants the window first can run the command without flags, which reaches `ShowWindow()`, and then ask for the buffer.

Since both paths now need the same check and the same message, I move them into a helper, `RequireWindow`, which returns the window or logs the error and returns null. `OpenFile` currently asks `GuiAvailable()` and then loads `editor` a second time for the call. With the helper it loads the pointer once and uses that value for both the check and the call. The message text, the failing status and the `false` passed for the restoring parameter stay as they are, and so does the order, in which the path is checked before the window.

`NewBuffer` follows the same order: it looks up the language first and asks for the window only after a match. A misspelt language is thus reported as such even when there is no window, which is the more useful message for someone writing a script. The comparison ignores case, because "MEL" and "Python" are the usual spellings and rejecting them would only annoy. An empty string matches no entry and fails too. That differs from an empty path for `-openFile`, which I believe is accepted silently, but here a missing language leaves nothing sensible to do.

Take `tarnwickEditor2 -newBuffer "Python"` with the window open. Under the present syntax `-newBuffer` is not a known flag, so the parse probably fails and nothing opens. Under the new lines the loop passes over "mel", matches "python" without regard to case, calls `NewPythonBuffer()` on the window and returns `MS::kSuccess`. With "lua" instead, no entry matches, so the log gets `Unknown buffer language: lua (expected "mel" or "python")` and the command returns `MS::kFailure`.

`doIt` acts on one flag per call, so the position of the new branch matters. I put it after the revert branch and before the fallback to `ShowWindow()`. Every combination that includes an older flag then still does what that older flag says: `-rms -nb "mel"` reverts the module state and opens no buffer. A call without flags falls through to `ShowWindow()` as before.

Tests should pin down that "mel" and "PYTHON" each add one buffer of the right language when a window exists. They should also check that "lua" and the empty string fail and add no tab, and that a valid language without a window fails with the same message as `-openFile` gives for an existing file. One more check is worthwhile for `-openFile` with a window, because its final lines now go through `RequireWindow`. What still has to be checked is that the two slots do not depend on a sending action; their declarations suggest that they do not.

@@ -30,6 +30,7 @@
 const char* const CLEAR_OUTPUT_FLAG = "-co";
 const char* const OPEN_FILE_FLAG = "-of";
 const char* const REVERT_MODULE_STATE_FLAG = "-rms";
+const char* const NEW_BUFFER_FLAG = "-nb";
 
 /// The one window. Other threads only look whether it is there.
 std::atomic<TarnwickEditor*> editor{nullptr};
@@ -52,6 +53,46 @@
         window->AppendToOutputThreadSafe(output.text);
 }
 
+/// A language that the new buffer flag takes, and what makes a buffer of it.
+struct BufferLanguage
+{
+    const char* name;
+    void (TarnwickEditor::*create)();
+};
+
+const BufferLanguage BUFFER_LANGUAGES[] = {
+    {"mel", &TarnwickEditor::NewMelBuffer},
+    {"python", &TarnwickEditor::NewPythonBuffer},
+};
+
+/// The window, for flags that cannot do without it. Null when there is none, which has been logged.
+TarnwickEditor* RequireWindow()
+{
+    TarnwickEditor* const window = editor;
+    if (!window)
+        Logger::Error(QStringLiteral("Tarnwick Editor 2 GUI has not been initialized."));
+    return window;
+}
+
+/// Opens an empty buffer of the named language; upper and lower case are the same.
+MStatus NewBuffer(const MString& languageName)
+{
+    const QString name = MayaUtil::ToQString(languageName);
+    for (const BufferLanguage& language : BUFFER_LANGUAGES) {
+        if (name.compare(QLatin1String(language.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // As with a file, the argument is checked before the window.
+        TarnwickEditor* const window = RequireWindow();
+        if (!window)
+            return MS::kFailure;
+        (window->*language.create)();
+        return MS::kSuccess;
+    }
+    Logger::Error(
+        QStringLiteral("Unknown buffer language: %1 (expected \"mel\" or \"python\")").arg(name));
+    return MS::kFailure;
+}
+
 } // namespace
 
 void* TarnwickEditorCommand::Creator()
@@ -66,6 +107,7 @@
     syntax.addFlag(CLEAR_OUTPUT_FLAG, "-clearOutput", MSyntax::kNoArg);
     syntax.addFlag(OPEN_FILE_FLAG, "-openFile", MSyntax::kString);
     syntax.addFlag(REVERT_MODULE_STATE_FLAG, "-revertModuleState", MSyntax::kNoArg);
+    syntax.addFlag(NEW_BUFFER_FLAG, "-newBuffer", MSyntax::kString);
     return syntax;
 }
 
@@ -90,6 +132,11 @@
     }
     if (database.isFlagSet(REVERT_MODULE_STATE_FLAG))
         return RevertPythonModuleState();
+    if (database.isFlagSet(NEW_BUFFER_FLAG)) {
+        MString language;
+        status = database.getFlagArgument(NEW_BUFFER_FLAG, 0, language);
+        return status ? NewBuffer(language) : status;
+    }
     return ShowWindow();
 }
 
@@ -196,11 +243,10 @@
     }
     // The file is checked before the window, so a bad path is reported even when there is no
     // window.
-    if (!GuiAvailable()) {
-        Logger::Error(QStringLiteral("Tarnwick Editor 2 GUI has not been initialized."));
-        return MS::kFailure;
-    }
-    editor.load()->OpenFile(filePath, false);
+    TarnwickEditor* const window = RequireWindow();
+    if (!window)
+        return MS::kFailure;
+    window->OpenFile(filePath, false);
     return MS::kSuccess;
 }
 
